When a picture file cannot be read, the message often hides the cause. An I/O error in `readAll()` gives the same text as a file that became shorter, and in `head()` it just returns no bytes, as if the file were empty. A failed `fstat` is reported as "not a regular file", and opening a socket yields only the system's obscure wording. Users should learn the actual reason in plain words for common system errors, and how far a shortened file could be read. `head()` should report a read error as a `platform::Failure`. Folders and pipes keep their present messages.

The constructor already takes care to explain why a file is refused: a missing file, a denied permission, a folder and an empty file each have a sentence of their own. That care stops once the less common system errors appear or the reading begins. The information exists at each of these points, either in `errno` or in the `QFile`, but the code drops it or passes it on in a form that helps few users.

The clearest loss is in `readAll()`. Its loop retries on `EINTR`, but any other negative result and a result of zero end in the same text, "the file cannot be read completely". These are two different situations. A negative result means that the system could not deliver the bytes, for example because a disk is failing. Zero means that the file now ends before `m_size`, so something has probably truncated it since it was opened. The user would act differently in each case.

`head()` is worse, because it does not report anything. It calls `pread` once, and when the result is negative it resizes the array to 0 and returns it. Callers pass these bytes to `decoderFor` or `sniffPictureFormat`, so a read error probably surfaces as an unknown picture format. It also does not retry on `EINTR`, and it accepts a short read as final although more bytes may follow. The contract in the header says that fewer than `n` bytes come back if the file is shorter, and a read error does not fit that.

The constructor has two smaller cases. The `fstat` failure shares a condition with the `S_ISREG` check, and `st` is zero-initialised, so a failed `fstat` claims that the file is not a regular file. In addition, a failed `device.open` says only that the file cannot be read, although the `QFile` has an `errorString()`.

I give both reading functions one helper, `readFromStart`, which loops over `pread`, retries on `EINTR`, stops at the end of the file and throws for any other error. Repairing each function separately would duplicate the loop that `readAll()` already has, and the two copies could drift apart again. The helper returns the number of bytes it found and does not judge a short count, because a short count is normal for `head()` and a failure for `readAll()`. It still uses `pread`, so the descriptor's position stays where the decoders left it.

For the wording I extend `systemReason` instead of writing a second function for read errors. Its fallback text says "cannot be opened", which would be wrong for a read, so it takes the verb as a parameter and composes "the file cannot be %1 (%2)". With "opened" this gives exactly the present fallback sentence. The new cases cover errors that a user can do something about: a path component that is not a folder, too many symbolic links, a name that is too long, too many open files and an I/O error.

A socket deserves its own case. On Linux, `open` on a socket fails with `ENXIO`, so the code never reaches the `S_ISREG` check, and the present message is "the file cannot be opened (No such device or address)". With the new case it is "it is not a regular file", the same sentence that a FIFO gets after `fstat`. Some other POSIX systems use `EOPNOTSUPP` for this, so I map both values. I leave the FIFO and folder messages alone, since they are already accurate and tests may compare them.

Take a file that has 10000 bytes when it is opened and is cut to 4096 bytes before `readAll()` runs. Under the present lines the first `pread` returns 4096, the second returns 0, and the failure says "the file cannot be read completely". Under the new lines the helper returns 4096, which is less than `m_size`, and the text becomes "the file cannot be read completely: it ends after 4096 of 10000 bytes". The old sentence stays as the beginning, so the message remains recognisable.

Now take a `pread` that fails with `EIO` at offset 0. Today `head()` returns an empty array, and `readAll()` gives the general sentence. Afterwards both throw a `platform::Failure` with "the disk or the network share reports a read error". If the error comes only after some bytes have been read, `head()` throws as well, because a partial header could lead to a wrong guess about the format.

The exception from `head()` is the one change in behaviour that callers have to be ready for. The constructor and `readAll()` already throw the same type, and the bitmap writer uses `head()` and `readAll()` on the same file, so I expect the existing handlers to cover it. I still have to check the places that call `head()` without `readAll()`, such as the fitted decoding and the scaled writer. Files that can be read return the same bytes as before, and a file shorter than `n` still gives a shorter array.

Tests should pin down what can be produced without special hardware. A socket and a FIFO should give the same sentence, a path that goes through an ordinary file should name the folder problem, and a symbolic link to itself should name the links. Truncating a file between construction and `readAll()` should give both byte counts, while `head()` on that file should return the bytes that remain. An I/O error is hard to provoke in a portable test, so for that case I rely on the shared helper being short enough to verify by reading.

@@ -16,14 +16,46 @@
 
 namespace {
 
-QString systemReason(int error)
+// `action` is what failed, "opened" or "read", for the errors without a sentence of their own.
+QString systemReason(int error, const QString &action)
 {
     switch (error) {
     case ENOENT: return QStringLiteral("the file does not exist");
     case EACCES:
     case EPERM: return QStringLiteral("permission to read the file is denied");
-    default: return QStringLiteral("the file cannot be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+    case ENOTDIR: return QStringLiteral("a part of its path is not a folder");
+    case ELOOP: return QStringLiteral("its path leads through too many symbolic links");
+    case ENAMETOOLONG: return QStringLiteral("its name or path is too long");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("too many files are open");
+    case EIO: return QStringLiteral("the disk or the network share reports a read error");
+    // A socket fails in open() already: ENXIO on Linux, EOPNOTSUPP on some other systems.
+    case ENXIO:
+    case EOPNOTSUPP: return QStringLiteral("it is not a regular file");
+    default:
+        return QStringLiteral("the file cannot be %1 (%2)")
+            .arg(action, QString::fromLocal8Bit(std::strerror(error)));
     }
+}
+
+// Reads the first `count` bytes into `data` and returns how many there were: fewer only when
+// the file ends before. Throws platform::Failure with the system's reason on a read error.
+qint64 readFromStart(int fd, char *data, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, data + done, size_t(count - done), done);
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            throw platform::Failure(systemReason(error, QStringLiteral("read")));
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 
 } // namespace
@@ -51,10 +83,12 @@
     // O_CLOEXEC: another worker may be starting the metafile converter right now.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw platform::Failure(systemReason(errno));
+        throw platform::Failure(systemReason(errno, QStringLiteral("opened")));
     m_handle->fd = fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0)
+        throw platform::Failure(systemReason(errno, QStringLiteral("opened")));
+    if (!S_ISREG(st.st_mode)) {
         const bool folder = S_ISDIR(st.st_mode);
         throw platform::Failure(folder ? QStringLiteral("it is a folder, not a picture file")
                                        : QStringLiteral("it is not a regular file"));
@@ -65,7 +99,8 @@
     // Regular files ignore O_NONBLOCK, but clear it so the readers see ordinary semantics.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!m_handle->device.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        throw platform::Failure(QStringLiteral("the file cannot be read"));
+        throw platform::Failure(QStringLiteral("the file cannot be read (%1)")
+                                    .arg(m_handle->device.errorString()));
 }
 
 PictureFile::~PictureFile() = default;
@@ -73,8 +108,8 @@
 QByteArray PictureFile::head(int n) const
 {
     QByteArray bytes(n, Qt::Uninitialized);
-    const ssize_t got = ::pread(m_handle->fd, bytes.data(), size_t(n), 0);
-    bytes.resize(got > 0 ? qsizetype(got) : 0);
+    const qint64 got = readFromStart(m_handle->fd, bytes.data(), n);
+    bytes.resize(qsizetype(got));
     return bytes;
 }
 
@@ -83,15 +118,13 @@
     if (m_size > limit)
         throw platform::Failure(QStringLiteral("the file is larger than %1 MB").arg(limit >> 20));
     QByteArray bytes(qsizetype(m_size), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < m_size) {
-        const ssize_t got = ::pread(m_handle->fd, bytes.data() + done, size_t(m_size - done), done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            throw platform::Failure(QStringLiteral("the file cannot be read completely"));
-        done += got;
-    }
+    const qint64 got = readFromStart(m_handle->fd, bytes.data(), m_size);
+    // The size is from the opening; the file may have been cut short since.
+    if (got < m_size)
+        throw platform::Failure(
+            QStringLiteral("the file cannot be read completely: it ends after %1 of %2 bytes")
+                .arg(got)
+                .arg(m_size));
     return bytes;
 }
 
